The tests for the small value types include the headers of ZqAngle and ZqRotationMatrix, yet check neither type, and the sine and cosine that ZqMath computes go unchecked there too. A swapped sign or a transposed layout would pass unnoticed in this file. Please cover them: the matrix layout, agreement of a rotation matrix with its quaternion for turning, composing, inverting and converting back, accurate sines and cosines from zero to very large angles with NaN for non-finite ones, and angles that keep their value unwrapped beside up-to-date sine and cosine. The existing checks stay as they are.

The comment at the top of the file says that it checks the small value types and helpers, and then it names vectors, the rounding behaviour of the ZqMath functions, and ZqNonNegReal. The include block also pulls in ZqAngle.h and ZqRotationMatrix.h, but nothing in the file uses either type. The same holds for ZqMath::cosineSine, on which ZqAngle rests. So the includes promise more than the tests deliver, and I want to close that gap here, where the other value types are already checked.

The gap matters because these types fail silently. A rotation matrix with one wrong sign is still a matrix of plausible numbers, and an angle whose sine is out of date still converts to the right value. Suppose the sign of the wz terms in the matrix constructor were flipped. A quarter turn about z would then send (1, 0, 0) to about (0, -1, 0), and nothing in this file would fail today. With the new check, the expected (0, 1, 0) differs by 2 in y, and the test fails at once.

I start with the layout, because every other matrix check depends on it. A matrix filled with 1 to 9 row by row makes each element recognisable. Its header computes the index as three times the row plus the column, so element (1, 2) is the sixth number, 6. Row 1 is (4, 5, 6) and column 1 is (2, 5, 8). These numbers do not form a rotation, which is harmless, since the accessors and transpose only move numbers around. All values are small integers, so exact comparison is right here.

For the rotations themselves I compare the matrix with the quaternion it is made from. The two use different formulas: the matrix takes dot products of its rows, while the quaternion uses two cross products. Agreement between them is therefore a real check rather than a repetition. It could still miss an error that both share, such as a common wrong handedness. The quarter turn about z covers that, because its answer is known without either formula. The default matrix must also equal the matrix of the identity quaternion, and that comparison can be exact.

Composition needs two different rotations, because the order is what can go wrong. The header states that the right operand is applied first, so Q * P applied to v must agree with q * (p * v). With random rotations the opposite order gives a clearly different vector. The inverse is checked by turning v and bringing it back with transposeTimes. The way back to a quaternion goes through approxEq, which accepts either sign, since q and -q are the same rotation. An equality test would be wrong for that last step.

I use RandomValues from the test support header rather than a handful of hand-picked rotations. Its sequence is reproducible, so the hundred cases are the same on every run, and the streamed index identifies a failing one. The tolerance is 64 epsilon, roughly 1.4e-14. The vectors have components of at most 1, so this leaves room for the rounding of two rotations in a row and for quaternions that are of unit length only to within rounding. It is still far too tight for a wrong sign or order to slip through in general.

For cosineSine the header promises an error within one unit in the last place for an angle of any size. I compare with std::cos and std::sin through EXPECT_DOUBLE_EQ, which allows four units in the last place. That leaves room for the error of the standard library as well. An absolute tolerance would be weaker exactly where it matters: the cosine of 0.5 * ZqMath::pi is about 6.1e-17, and a tolerance of a few epsilon would accept plain zero. The comparison in units of the last place rejects zero there.

The angles are chosen for the reduction by multiples of pi/2. Both 0.5 * ZqMath::pi and ZqMath::pi lie next to such a multiple, where most digits cancel. 1e22 is so large that the rounding of pi to a double ruins a simple reduction completely. Zero, 0.5, -2 and 100 cover the ordinary range and both signs. Infinity of either sign and NaN have to give NaN for both results, as the header says.

In the ZqAngle test, accuracy is not the question any more, so I compare its sine and cosine exactly with what cosineSine returns. One object takes several values in turn, because a sine left over from the previous value would not show in freshly constructed angles. For -7 and 20, both more than a full turn from zero, the stored value must come back unchanged. An angle of 2 pi must also differ from an angle of zero, since angles compare by value and nothing wraps.

Around the new tests, the file comment has to name the new subjects, and RandomValues joins the other using declarations. I also include ZqOrientation.h directly, since the tests now name that type themselves and should not lean on another header for it. No library code changes, and the neighbouring tests for ZqMath and ZqNonNegReal keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks the small value types and helpers. Vector length and direction must come out right
  * without overflow or underflow. The ZqMath functions must absorb rounding just outside their
- * domain. ZqNonNegReal clamps negatives and NaN to zero and logs each clamp.
+ * domain. ZqNonNegReal clamps negatives and NaN to zero and logs each clamp. ZqRotationMatrix must
+ * turn vectors as its quaternion does. cosineSine must be accurate for large angles as well, and
+ * ZqAngle keeps its value unwrapped beside the sine and cosine that belong to it.
  */
 #include "support/logCapture.h"
 #include "support/randomValues.h"
 #include "zqManipulator/foundation/algebra/ZqAngle.h"
 #include "zqManipulator/foundation/algebra/ZqMath.h"
 #include "zqManipulator/foundation/algebra/ZqNonNegReal.h"
+#include "zqManipulator/foundation/algebra/ZqOrientation.h"
 #include "zqManipulator/foundation/algebra/ZqRotationMatrix.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using zqTest::epsilon;
 using zqTest::infinity;
 using zqTest::nan;
+using zqTest::RandomValues;
 
 TEST(Vector, LengthAndDirectionAreRightAtAnySize)
 {
@@ -49,6 +53,40 @@
    EXPECT_FALSE(ZqVector(1.0, 2.0, 3.0).approxEq({1.2, 2.0, 3.0}, 0.1));
 }
 
+TEST(RotationMatrix, IsStoredRowByRow)
+{
+   const ZqRotationMatrix m(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+   EXPECT_EQ(m(1, 2), 6.0);
+   EXPECT_EQ(m.row(1), ZqVector(4.0, 5.0, 6.0));
+   EXPECT_EQ(m.column(1), ZqVector(2.0, 5.0, 8.0));
+   EXPECT_EQ(m.transpose().row(1), m.column(1));
+}
+
+TEST(RotationMatrix, TurnsVectorsAsItsQuaternionDoes)
+{
+   constexpr ZqReal tolerance = 64.0 * epsilon;
+   EXPECT_TRUE(ZqRotationMatrix() == ZqRotationMatrix(ZqOrientation()));
+   // A quarter turn about z takes x to y, which fixes the sense of rotation independently of the
+   // quaternion's own product.
+   const ZqRotationMatrix quarterTurn(ZqOrientation::zRotation(0.5 * ZqMath::pi));
+   EXPECT_TRUE((quarterTurn * ZqVector(1.0, 0.0, 0.0)).approxEq({0.0, 1.0, 0.0}, tolerance));
+
+   RandomValues values(1);
+   for (int i = 0; i < 100; ++i)
+   {
+      const ZqOrientation p = values.orientation();
+      const ZqOrientation q = values.orientation();
+      const ZqRotationMatrix P(p);
+      const ZqRotationMatrix Q(q);
+      const ZqVector v = values.vector();
+      EXPECT_TRUE((Q * v).approxEq(q * v, tolerance)) << i;
+      // The right operand is applied first.
+      EXPECT_TRUE(((Q * P) * v).approxEq(q * (p * v), tolerance)) << i;
+      EXPECT_TRUE(Q.transposeTimes(Q * v).approxEq(v, tolerance)) << i;
+      EXPECT_TRUE(Q.orientation().approxEq(q, tolerance)) << i;
+   }
+}
+
 TEST(Math, RoundingResidueNeverYieldsNan)
 {
    // Tiny negatives from rounding give 0, and arguments just past ±1 give 0 and pi, instead of
@@ -63,6 +101,23 @@
       EXPECT_EQ(ZqMath::nonZeroPos(x), 1e-300) << x;
    for (const ZqReal x : {-1e-300, 1e-20, -1e-20, 3.0, -infinity})
       EXPECT_EQ(ZqMath::nonZeroPos(x), x);
+}
+
+TEST(Math, CosineAndSineAreRightAtAnyAngle)
+{
+   // Next to multiples of pi/2 most digits cancel, and at 1e22 the rounding of pi to a double would
+   // spoil a simple reduction.
+   for (const ZqReal angle : {0.0, 0.5, -2.0, 0.5 * ZqMath::pi, ZqMath::pi, 100.0, 1e22})
+   {
+      const ZqMath::CosineSine numbers = ZqMath::cosineSine(angle);
+      EXPECT_DOUBLE_EQ(numbers.cosine, std::cos(angle)) << angle;
+      EXPECT_DOUBLE_EQ(numbers.sine, std::sin(angle)) << angle;
+   }
+   for (const ZqReal angle : {infinity, -infinity, nan})
+   {
+      const ZqMath::CosineSine numbers = ZqMath::cosineSine(angle);
+      EXPECT_TRUE(std::isnan(numbers.cosine) && std::isnan(numbers.sine)) << angle;
+   }
 }
 
 TEST(NonNegReal, StopsAtZero)
@@ -89,4 +144,22 @@
    EXPECT_EQ(log.size(), 1U);
 }
 
+TEST(Angle, KeepsItsValueBesideItsSineAndCosine)
+{
+   ZqAngle angle;
+   EXPECT_EQ(angle.sin(), 0.0);
+   EXPECT_EQ(angle.cos(), 1.0);
+   // One object takes the values in turn, so that a sine or cosine left over from the last one
+   // shows. -7 and 20 are more than a full turn and must not wrap.
+   for (const ZqReal value : {0.5, -7.0, 20.0})
+   {
+      angle = value;
+      const ZqMath::CosineSine numbers = ZqMath::cosineSine(value);
+      EXPECT_EQ(ZqReal(angle), value);
+      EXPECT_EQ(angle.sin(), numbers.sine) << value;
+      EXPECT_EQ(angle.cos(), numbers.cosine) << value;
+   }
+   EXPECT_FALSE(ZqAngle(2.0 * ZqMath::pi) == ZqAngle(0.0));
+}
+
 } // namespace
